When libzip commits a new archive, the temporary file is given its mode, closed and renamed over the old archive without being written out to the disk first. A crash soon afterwards can therefore leave the archive's name on a file whose contents were lost, with the old archive already gone. The new archive should be safely on the disk before it takes the old one's place. If that fails, the commit should fail as a write error and the old archive should stay. For large archives, the disk work should be spread over the writing instead of all falling at the commit.

What matters most here is the order of events in commit_write. It calls host_.set_mode on out_, closes the descriptor and then renames temporary_ over path_. Nothing between the last write and the rename asks for the data to reach the disk. A successful host_.write only means that the system has taken the bytes, and a successful close promises no more than that.

The rename is what makes this serious. Until then the old archive is intact under its own name, and the new one is a spare file beside it. Afterwards the old archive is gone. If the machine stops after the rename has been recorded but before the data has, path_ can name a file that is empty or partly filled, and there is no earlier version to go back to. For an archiver that rewrites a user's only copy, that is the worst moment to be careless.

There is a quieter side to the same gap. A disk error met while the system writes the cached data out later has nowhere to go, because the descriptor is closed and commit_write has returned 0. The user is told that the update worked. Flushing before the close gives such an error a place to appear while the old archive can still be kept.

The Host interface already has flush, which is fsync, and FileMaker already uses it for files that replace others, so the archive is the exception to the program's own rule. I call host_.flush(out_) in commit_write and treat its error like the others there: discard_output runs and the commit fails with ZIP_ER_WRITE and the errno. I don't want a separate libzip code, since a failed flush is a failed write that is told late.

The flush comes after set_mode, not before it. fsync also covers the file's metadata, so the mode goes out together with the bytes. If set_mode has failed, the file is about to be removed, and making the user wait for the disk would be pointless, so the flush runs only when e is still 0. The close still happens in every case, and the first error remains the one reported.

A flush alone would be correct, but for a large archive it moves the whole cost to the end. libzip would hand over its bytes quickly, and then the commit would sit waiting while they all go out. Host has start_writing_out for this purpose: it starts the writing of a range and returns without waiting, and a failure of that writing is told by flush. I therefore start the disk each time another 8 MiB has been taken, which is large enough that the extra calls are negligible and small enough that little is left for the commit.

To do that I need to know which range to start. Counting the written bytes alone isn't enough, because libzip seeks in its output, probably to fill in an entry's header once its sizes are known. Bytes that overwrite earlier ones don't lengthen the file. So unstarted_ only decides when to act, and the range comes from the real position, asked with host_.seek and SEEK_CUR. It runs from started_, the end of what has been started so far, up to that position.

I considered following the position in the ZIP_SOURCE_SEEK_WRITE case instead. That would mean interpreting the arguments that the inherited seek already handles, or asking for the position after each seek. One question per 8 MiB is cheaper and can't drift from the truth. I call host_.seek directly instead of the inherited tell, because tell probably records an error for libzip when it fails, and a failed hint must not leave an error behind a write that succeeded.

The edge cases all lean on the final flush. If the step is reached while libzip is patching something behind started_, the position isn't beyond started_ and nothing is started. If the position is between started_ and the end of the file, only the part up to it is started, and the rest falls into the next range, because started_ never moves past what was asked for. A header rewritten inside a range already started is simply dirty again, and the flush writes it. If start_writing_out fails, perhaps because the file system doesn't offer it, started_ stays where it is and the write still succeeds.

Take a new archive of 20 MiB written front to back in pieces of 64 KiB. Under the present lines the host sees 320 writes, then set_mode, close and rename, with no request to the disk at all. Under the new lines the 128th write brings unstarted_ to 8 MiB and starts the range from 0 to 8 MiB, and the 256th starts the one from 8 to 16 MiB. The last 4 MiB never reach the step, so the flush in commit_write takes them, along with anything still under way.

Now take a small archive of 10 KiB on a disk that fails with EIO when the data is written out. Today set_mode, close and rename can all return 0, and the commit reports success. With the change, no early start happens, because 10 KiB is far below the step. The flush returns EIO, the descriptor is closed, the temporary file is discarded and libzip gets ZIP_ER_WRITE with EIO. The rename is never tried, so path_ still holds the old archive.

The write code outgrows its place in the switch, so it moves into a member of its own with the same result and the same ZIP_ER_WRITE on failure. begin_write has to set started_ and unstarted_ back to 0, because libzip may begin again on the same source after a rollback, and a stale started_ would then suppress the early starts for the new file. A rollback itself needs no flush, since its file is thrown away.

A HostWrapper makes all of this testable. One test should refuse flush and check that the commit fails, the old archive's bytes are unchanged and no temporary file remains. Another should record the calls and check that flush comes after set_mode and before rename. A third should write more than 8 MiB with start_writing_out refused and check that the archive is still committed whole.

@@ -4,6 +4,12 @@
  * seeks on the temporary file, and ends in commit_write or a rollback. Between those calls out_
  * and temporary_ hold what is still to be closed and removed, so discard_output can clean up from
  * any point.
+ *
+ * The new archive is written out to the disk before it is renamed over the old one, so a crash
+ * leaves one of the two whole under the archive's name. The wait for that falls in commit_write;
+ * to keep it short for a large archive, write_output has the disk started on the bytes while
+ * libzip is still producing the rest. Those early starts are only a help: whatever they miss, the
+ * flush in commit_write writes.
  */
 #include "pkzip/archive_file.h"
 
@@ -22,7 +28,12 @@
 
 namespace {
 
-// The archive read as any archive is, and its new version written beside it.
+// How many bytes of the new archive are taken before the disk is started on them: enough that the
+// calls cost nothing beside the writing, few enough that little is left for the final flush.
+constexpr std::size_t kWriteOutStep = std::size_t{8} << 20;  // 8 MiB
+
+// The archive read as any archive is, and its new version written beside it and out to the disk
+// before it takes the old one's place.
 class ArchiveFile : public zipfile::ArchiveReader {
  public:
   using ArchiveReader::ArchiveReader;
@@ -32,12 +43,16 @@
 
  private:
   zip_int64_t begin_write();
+  zip_int64_t write_output(const void* data, zip_uint64_t length);
+  void start_output();
   zip_int64_t commit_write();
   void discard_output();
 
   int out_ = -1;           // the new archive being written
   std::string temporary_;  // its name
   mode_t mode_ = 0;        // the mode it gets when complete
+  off_t started_ = 0;      // the disk has been started on its bytes before this offset
+  std::size_t unstarted_ = 0;  // bytes written since start_output last ran
 };
 
 zip_int64_t ArchiveFile::command(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -48,12 +63,8 @@
              ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
     case ZIP_SOURCE_BEGIN_WRITE:
       return begin_write();
-    case ZIP_SOURCE_WRITE: {
-      std::size_t written = 0;
-      const std::string_view bytes(static_cast<const char*>(data), length);
-      if (const int e = host_.write(out_, bytes, written)) return fail(ZIP_ER_WRITE, e);
-      return static_cast<zip_int64_t>(written);
-    }
+    case ZIP_SOURCE_WRITE:
+      return write_output(data, length);
     case ZIP_SOURCE_SEEK_WRITE:
       return seek(out_, data, length);
     case ZIP_SOURCE_TELL_WRITE:
@@ -71,7 +82,34 @@
   }
 }
 
+// Writes libzip's next bytes at the output's position, and has the disk started on what was
+// written each time another kWriteOutStep bytes have been taken.
+zip_int64_t ArchiveFile::write_output(const void* data, zip_uint64_t length) {
+  std::size_t written = 0;
+  const std::string_view bytes(static_cast<const char*>(data), length);
+  if (const int e = host_.write(out_, bytes, written)) return fail(ZIP_ER_WRITE, e);
+  unstarted_ += written;
+  if (unstarted_ >= kWriteOutStep) start_output();
+  return static_cast<zip_int64_t>(written);
+}
+
+// Starts the disk on the bytes between started_ and the output's position, without waiting.
+// Failures are passed over: the bytes are in the file, and the flush in commit_write tells whether
+// they reach the disk.
+void ArchiveFile::start_output() {
+  unstarted_ = 0;
+  // Asked for, not counted: libzip also seeks back to write over earlier bytes.
+  off_t end = 0;
+  if (host_.seek(out_, 0, SEEK_CUR, end) != 0) return;
+  // Still behind what was started before; the flush takes bytes rewritten there.
+  if (end <= started_) return;
+  if (host_.start_writing_out(out_, started_, end - started_) == 0) started_ = end;
+}
+
 zip_int64_t ArchiveFile::begin_write() {
+  // A source can be written again after a rollback; the new file starts from nothing.
+  started_ = 0;
+  unstarted_ = 0;
   struct stat old {};
   // The mask drops the file type: 0100640 gives 0640. Any failure of stat, not just a missing
   // file, takes the new-file mode.
@@ -87,7 +125,10 @@
 
 zip_int64_t ArchiveFile::commit_write() {
   int e = host_.set_mode(out_, mode_);
-  // Closed even when set_mode failed; the earlier error is the one reported.
+  // After set_mode, so the mode goes out to the disk with the bytes. Not worth the wait when
+  // set_mode failed, as the file is then removed.
+  if (e == 0) e = host_.flush(out_);
+  // Closed even when set_mode or flush failed; the earlier error is the one reported.
   const int closed = host_.close(out_);
   // Reset before discard_output can run, which would otherwise close the descriptor twice.
   out_ = -1;
@@ -96,6 +137,7 @@
     discard_output();
     return fail(ZIP_ER_WRITE, e);
   }
+  // The old archive is gone after this, so only a file already flushed gets here.
   if ((e = host_.rename(temporary_, path_)) != 0) {
     discard_output();
     return fail(ZIP_ER_RENAME, e);
